parse_video_input handles a codec_type entry in two branches that repeat the same bookkeeping, and it defines the test for an unset colour tag far from its one use. Put each rule in one place, so that later changes cannot diverge. Parsed results must stay the same.

The parser keeps state while it walks the key=value entries: `type`, `codec`, `first_video`, and `again`, which says that the current stream's index is already in `seen`. When `codec_type` arrives, one branch handles a repeated stream and another handles a new one. Both set `type` and both clear `codec`. The only real difference is that a repeated stream must not become the first video stream, raise `audio_streams` or append to `subtitle_codecs`. Because the branches are separate, anyone who adds per-stream state that needs resetting has to remember both. The `unset` lambda is a smaller case of the same awkwardness: it sits among the state variables, although only the colour branch calls it.

I keep a single `codec_type` branch and put `!again` into the three conditions that count something. Returning early from the callback for a repeated stream would also work, but it would need its own reset of `first_video` and `codec`, which brings back the duplication. For the colour tags, a local `unset` boolean next to `v` replaces the lambda. I keep the `isEmpty()` test, so an empty value still becomes a default `QString()`, exactly as now.

Take a sound track printed twice, each time as index=1, codec_name=aac, codec_type=audio. Today the first pass goes through the second branch and raises `audio_streams` to 1, and the repeat goes through the first branch and leaves it at 1. With the single branch, `again` is true on the repeat, the audio condition fails, and the count is still 1. A repeated video stream gives `first_video` false either way, so its later colour entries are still ignored. For the first video stream, color_transfer=unknown yields an empty string before and after, while smpte2084 passes through unchanged.

If the output has no index entries, `again` stays false and every stream counts, as it does today. `codec` must still be cleared after the subtitle condition has used it, and on repeats too, so the clear stays unconditional at the end of the branch. The signature and the returned facts do not change, so the conversion code that relies on them needs nothing. Tests should pin down a listing with repeated video, audio and subtitle streams, checking the audio count and the subtitle codecs, plus a video stream whose colour tags are unknown or N/A.

@@ -169,31 +169,26 @@
     // stream like two, and a map of the second, which does not exist, made ffmpeg fail.
     QSet<QString> seen;
     bool again = false;
-    const auto unset = [](const QString& v) {
-        return v.isEmpty() || v == QLatin1String("unknown") || v == QLatin1String("N/A");
-    };
     for_each_entry(output, [&](const QString& key, const QString& value) {
         if (key == QLatin1String("index")) {
             again = seen.contains(value);
             seen.insert(value);
         } else if (key == QLatin1String("codec_name")) {
             codec = value;
-        } else if (key == QLatin1String("codec_type") && again) {
-            type = value;
-            first_video = false;
-            codec.clear();
         } else if (key == QLatin1String("codec_type")) {
             type = value;
-            first_video = type == QLatin1String("video") && !facts.has_video;
+            first_video = !again && type == QLatin1String("video") && !facts.has_video;
             if (first_video)
                 facts.has_video = true;
-            if (type == QLatin1String("audio"))
+            if (!again && type == QLatin1String("audio"))
                 ++facts.audio_streams;
-            if (type == QLatin1String("subtitle"))
+            if (!again && type == QLatin1String("subtitle"))
                 facts.subtitle_codecs << codec;
             codec.clear();
         } else if (first_video && key.startsWith(QLatin1String("color_"))) {
-            const QString v = unset(value) ? QString() : value;
+            const bool unset = value.isEmpty() || value == QLatin1String("unknown") ||
+                               value == QLatin1String("N/A");
+            const QString v = unset ? QString() : value;
             if (key == QLatin1String("color_primaries"))
                 facts.color_primaries = v;
             else if (key == QLatin1String("color_transfer"))
